Server::Impl keeps the scheduler, the step timer, the `stepping` flag and the `step_end` time as open members beside the acceptor and other server state. They may only be touched on the engine strand, apart from the atomic statistics, yet connection code on other strands can reach every one of them, and only a section comment warns against it. Both completion paths also have to remember not to submit a sequence with no pieces to produce. Make the stepping state inaccessible to connection code except for submitting and reading statistics, and apply the empty-sequence rule in one place. Step timing, catch-up and responses must stay as they are.

`Server::Impl` currently does the work of a second object. Five of its members, `engine`, `step_timer`, `sched`, `stepping` and `step_end`, exist only to drive the scheduler in real time, and so do `submit`, `start_step`, `on_step_timer`, `arm_step_timer`, `scaled` and `kMaxCatchUp`. They sit in the same struct as the acceptor and the TLS context.

The problem is which thread may touch what. Each connection runs on its own strand and the scheduler on another, and the server can run several I/O threads. `Scheduler` expects a single thread to call `submit`, `begin_step` and `end_step`, while its `Stats` counters are atomics that any thread may read. `stepping` and `step_end` are a plain `bool` and a plain time point, so they are safe only on the engine strand.

Nothing enforces that today. `Impl` is a struct, and the completion functions receive it as `s`, so a line such as `s.sched.submit(seq)` or `if (!s.stepping)` would compile and look natural next to `s.submit(seq)`. It would also be a data race that might appear only with more than one thread. The present uses are correct: the two completion paths go through `submit`, which posts to the strand, and `/metrics` reads only `s.sched.stats()`. The weakness is that the next change to this code can break the rule without any sign.

The fix I want is a class of its own, `StepLoop`, which owns the strand, the timer, the scheduler and the step state as private members. Its public surface is the constructor, `submit` and `stats`. `Impl` then holds one member, `steps`. The compiler now refuses a connection that tries to read the stepping flag, so the rule no longer depends on a comment.

I considered two lighter options. Marking those members private inside `Impl` would need friend declarations or accessors, because the free coroutines legitimately use other parts of `Impl`, and the stepping functions would still share a scope with the sockets. Asserting that each function runs on the strand would catch misuse only at run time, and it would not protect a plain read of `step_end`. Separate ownership is simpler and is checked at compile time.

`StepLoop` takes the `io_context`, a `const ModelParams&` and the time scale, not the whole of `Impl` or `Options`. `Options` derives from `ModelParams`, so `opt` can be passed directly as the second argument. The time scale is the only other setting that stepping needs. Keeping the constructor this narrow shows that the loop does not depend on TLS, logging or faults.

The second piece of awkwardness is the guard `if (plan.target > 0)` in front of both `submit` calls. `Scheduler::submit` requires a target above zero, and each caller has to remember that on its own. I move the check into `StepLoop::submit`, which returns at once when `seq->target()` is 0. Both completion paths then simply submit. The sequence is constructed with `plan.target`, so the condition tests the same number as before. Reading `target()` before posting is safe because it is a constant set at construction.

A request with a plan target of 0 shows that nothing changes there. Under the present lines the guard is false, nothing is posted and the scheduler never hears of the sequence. In `whole_completion` the condition `seq->produced() < plan.target` is then `0 < 0`, so the wait loop is skipped. Under the new lines `submit` is called but returns before posting, and the same wait loop is skipped for the same reason. With a target of 1, both versions post exactly one handler to the strand.

The catch-up logic deserves the most care, because a small slip there would change the timing that the simulator exists to model. I keep its order: end the due step, begin the next one, add its scaled duration to the previous end, stop once that end lies after `now`, and give up the lost time at `kMaxCatchUp`, which stays 64. The loop still reads the clock once on entry. `start_step` still reads it after `begin_step` returns, so the first step after an idle spell is measured from the same point.

A concrete case: one running sequence, the default parameters, no prefill in these steps and a time scale of 1. Each step lasts 10 + 0.2 = 10.2 ms. Suppose the timer fires 35 ms after `step_end`. The loop ends the due step and moves the end on by 10.2 ms, which is still in the past, and does the same for 20.4 and 30.6. On the fourth pass the end reaches 40.8 ms, which is later than 35, so it stops and arms the timer. Four steps have ended, provided the sequence has at least that many pieces left. The present and the new code give the same count and the same next deadline, because the arithmetic is identical.

Declaration order matters for construction and destruction. `steps` takes the place of the five old members, after `ioc` and the acceptor, so the `io_context` exists when the strand and the timer are built, and the timer and the scheduler are still destroyed before it. Inside `StepLoop` the strand comes first because the timer is built from it. The handlers capture `this`, which now points to the `StepLoop`. It lives inside the `Impl` that `Server` allocates on the heap, so its address is as stable as the old one. The class cannot be copied by accident either, since the scheduler's counters are atomics.

`/metrics` is the only other user. It now calls `s.steps.stats()`, which returns the same `Scheduler::Stats` by const reference. I return the reference and not a copy because the counters are atomics and cannot be copied, and `metrics_text` already accepts a const reference. Reading the counters from a connection strand remains allowed, and the comment on the accessor says why.

Nothing outside the server's implementation should need to change. The public header only forward-declares `Impl`, and the programs and tests that use `Server` call `start`, `run`, `stop`, `port` and `url`. The class goes in the existing unnamed namespace, next to `StreamSeq`, so it adds no name that another translation unit could clash with.

For tests, the existing server tests ought to pass without modification, since responses and timing are meant to be identical. The cases worth pinning down are a streamed and a non-streamed completion that ask for zero tokens, both of which should finish without a scheduler step, and two completions separated by an idle spell, which show that stepping restarts after it has stopped. A run with several I/O threads under a thread sanitizer is also a sensible check, because strand confinement is the property this change protects.

@@ -87,6 +87,85 @@
   uint64_t req_;
 };
 
+// Runs the scheduler against the clock. The scheduler, its timer and the state
+// of the step under way belong to one strand and are private: connections,
+// which run on strands of their own, reach them through submit() and stats().
+class StepLoop {
+ public:
+  StepLoop(asio::io_context& ioc, const ModelParams& params, double time_scale)
+      : strand_(asio::make_strand(ioc)), timer_(strand_), sched_(params), time_scale_(time_scale) {}
+
+  // Any thread. Queues a sequence and starts stepping when idle; a sequence
+  // with nothing to produce needs no step and is not queued.
+  void submit(std::shared_ptr<Sequence> seq) {
+    if (seq->target() == 0) return;
+    asio::post(strand_, [this, seq = std::move(seq)]() mutable {
+      sched_.submit(std::move(seq));
+      if (!stepping_) start_step();
+    });
+  }
+
+  // Any thread: the counters are atomics.
+  const Scheduler::Stats& stats() const { return sched_.stats(); }
+
+ private:
+  static constexpr int kMaxCatchUp = 64;
+
+  // Everything below runs on strand_.
+
+  // Starts stepping after an idle spell.
+  void start_step() {
+    std::optional<double> ms = sched_.begin_step();
+    stepping_ = ms.has_value();
+    if (!stepping_) return;
+    step_end_ = Clock::now() + scaled(*ms);
+    arm_timer();
+  }
+
+  // Ends every step whose end is due, then arms the timer for the next one.
+  // Steps follow each other back to back in model time: when the timer fires
+  // late (a loaded host, or steps shorter than a pass over the connections)
+  // the overdue steps run together, and their pieces reach each connection
+  // in one write. Beyond kMaxCatchUp steps the lost time is given up.
+  void on_timer() {
+    const Clock::time_point now = Clock::now();
+    for (int n = 0;; ++n) {
+      sched_.end_step();
+      std::optional<double> ms = sched_.begin_step();
+      if (!ms) {
+        stepping_ = false;
+        return;
+      }
+      step_end_ += scaled(*ms);
+      if (step_end_ > now) break;
+      if (n + 1 == kMaxCatchUp) {
+        step_end_ = now;
+        break;
+      }
+    }
+    arm_timer();
+  }
+
+  void arm_timer() {
+    timer_.expires_at(step_end_);
+    timer_.async_wait(asio::bind_executor(strand_, [this](boost::system::error_code ec) {
+      if (!ec) on_timer();
+    }));
+  }
+
+  Clock::duration scaled(double model_ms) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(model_ms * time_scale_));
+  }
+
+  Strand strand_;
+  asio::steady_timer timer_;
+  Scheduler sched_;
+  const double time_scale_;
+  bool stepping_ = false;
+  Clock::time_point step_end_;
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -96,65 +175,7 @@
         rl(nullptr, &std::fclose),
         ioc(opt.threads),
         acceptor(ioc),
-        engine(asio::make_strand(ioc)),
-        step_timer(engine),
-        sched(static_cast<const ModelParams&>(opt)) {}
-
-  // ---- scheduler, on the engine strand ----
-
-  void submit(std::shared_ptr<Sequence> seq) {
-    asio::post(engine, [this, seq = std::move(seq)]() mutable {
-      sched.submit(std::move(seq));
-      if (!stepping) start_step();
-    });
-  }
-
-  // Starts stepping after an idle spell.
-  void start_step() {
-    std::optional<double> ms = sched.begin_step();
-    stepping = ms.has_value();
-    if (!stepping) return;
-    step_end = Clock::now() + scaled(*ms);
-    arm_step_timer();
-  }
-
-  // Ends every step whose end is due, then arms the timer for the next one.
-  // Steps follow each other back to back in model time: when the timer fires
-  // late (a loaded host, or steps shorter than a pass over the connections)
-  // the overdue steps run together, and their pieces reach each connection
-  // in one write. Beyond kMaxCatchUp steps the lost time is given up.
-  void on_step_timer() {
-    const Clock::time_point now = Clock::now();
-    for (int n = 0;; ++n) {
-      sched.end_step();
-      std::optional<double> ms = sched.begin_step();
-      if (!ms) {
-        stepping = false;
-        return;
-      }
-      step_end += scaled(*ms);
-      if (step_end > now) break;
-      if (n + 1 == kMaxCatchUp) {
-        step_end = now;
-        break;
-      }
-    }
-    arm_step_timer();
-  }
-
-  void arm_step_timer() {
-    step_timer.expires_at(step_end);
-    step_timer.async_wait(asio::bind_executor(engine, [this](boost::system::error_code ec) {
-      if (!ec) on_step_timer();
-    }));
-  }
-
-  Clock::duration scaled(double model_ms) const {
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(model_ms * opt.time_scale));
-  }
-
-  static constexpr int kMaxCatchUp = 64;
+        steps(ioc, opt, opt.time_scale) {}
 
   // ---- ground truth and the request log ----
 
@@ -195,11 +216,7 @@
   asio::io_context ioc;
   std::optional<ssl::context> tls;
   tcp::acceptor acceptor;
-  Strand engine;
-  asio::steady_timer step_timer;
-  Scheduler sched;
-  bool stepping = false;
-  Clock::time_point step_end;
+  StepLoop steps;
   std::atomic<uint64_t> next_req{0};
   uint16_t bound_port = 0;
 };
@@ -409,7 +426,7 @@
   auto seq = std::make_shared<StreamSeq>(co_await asio::this_coro::executor, cr, truth.req, plan.target);
   CancelOnExit cancel_on_exit{*seq};
   if (truth.seen) truth.seen->seq = seq;
-  if (plan.target > 0) s.submit(seq);
+  s.steps.submit(seq);
 
   const EventWriter writer(cr.chat, truth.req);
   truth.pieces.reserve(plan.target);
@@ -459,7 +476,7 @@
   auto seq = std::make_shared<StreamSeq>(co_await asio::this_coro::executor, cr, truth.req, plan.target);
   CancelOnExit cancel_on_exit{*seq};
   if (truth.seen) truth.seen->seq = seq;
-  if (plan.target > 0) s.submit(seq);
+  s.steps.submit(seq);
   while (seq->produced() < plan.target) co_await wait_pieces(*seq, seq->produced());
   truth.pieces.assign(plan.target, now_ns());
   truth.log();
@@ -522,7 +539,7 @@
   if (get && target == "/metrics") {
     if (!s.opt.metrics) co_return co_await send(stream, full_response(404, "text/html", kNoMetricsBody, keep));
     co_return co_await send(
-        stream, full_response(200, "text/plain; version=0.0.4; charset=utf-8", metrics_text(s.opt, s.sched.stats()), keep));
+        stream, full_response(200, "text/plain; version=0.0.4; charset=utf-8", metrics_text(s.opt, s.steps.stats()), keep));
   }
   co_return co_await send_json(stream, 404, error_json("Not Found"), keep);
 }
